When an upload is refused, the error description should be readable text that says why. Today the Message text from the store's XML error document reaches the caller with its character references unresolved, so quotes show up as &quot; and ampersands as &amp;. A Message element that is present but blank gives an empty description, and the document's Code element is never consulted. Resolve the references, treat a blank Message as missing, and prefer a non-blank Code over the HTTP reason phrase or the bare status when there is no usable Message. Descriptions that are already plain text should stay as they are.

The failure path of resultFor picks one string for errorDescription. It runs a regular expression for the Message element over the body, and if that matches, the trimmed capture is the answer. If it does not match and the status is not 0, the answer is the reason phrase, or "HTTP" and the status number when the reason is empty. The transport error is left for status 0.

The first weakness is that the capture is raw XML text. The store's error body is an XML document, so an ampersand or a less-than sign inside a message has to be written as a reference, and quotes often are too. Nothing in the present lines turns those references back into characters. The caller therefore gets markup where it expects a sentence, and that sentence probably ends up in front of a user.

The second weakness lies in the hasMatch test. The pattern accepts any run of characters other than a less-than sign, including an empty one. A Message element with nothing or only whitespace in it is thus a match, and the trimmed result is an empty string. The reason phrase and the status are never tried in that case, although either would say more than an empty description.

The third gap is Code. When the document has a short error code but no Message element, the present lines fall straight through to the reason phrase. A code such as AccessDenied names the cause, while "Forbidden" or "HTTP 403" only repeats the status class. I want Code to come directly after Message, ahead of the reason phrase.

Two inputs show the difference. Take status 404 with the body <Error><Message>Bucket &quot;a&amp;b&quot; is missing</Message></Error>. The present lines return Bucket &quot;a&amp;b&quot; is missing, character for character, and the new ones return Bucket "a&b" is missing. Now take status 403 with an empty reason and the body <Error><Code>AccessDenied</Code><Message> </Message></Error>. At present the Message matches, its single space is trimmed away and the description is empty. With the new lines the blank Message is passed over and the description is AccessDenied. If the Message element is left out of that second body altogether, the present answer is "HTTP 403" and the new one is again AccessDenied.

The obvious alternative is QXmlStreamReader, which resolves references by itself. I decide against it because it insists on a well-formed document. The present pattern also finds a Message in a body that is cut short after the element, or in one where somebody forgot to escape an ampersand, and those descriptions must not get worse. Keeping the pattern and resolving references in the captured text preserves that tolerance. The price is a small amount of code for the references, and that set is closed: XML predefines five names, and everything else is a decimal or hexadecimal code point.

The resolution has to happen in a single pass over the text. A chain of replace calls is shorter, but its result depends on the order: if &amp; is replaced first, the text &amp;lt; becomes &lt; and then a less-than sign, which is not what the document says. Walking the matches from left to right and copying the stretches between them avoids this, because the output is never scanned again. With that approach &amp;lt; gives &lt;, as it should.

Some references stand for nothing I can produce: an unknown name such as &nbsp;, the code point 0, a surrogate, or a number above the last valid code point. I leave these exactly as written instead of dropping them. The caller then sees what it sees today for such a piece, and no part of the message is lost silently. A number too large for the integer conversion fails that conversion and takes the same route.

Trimming comes after the references are resolved. For ordinary text the order makes no difference, but a Message that holds only &#10; should count as blank, and it does only if the newline exists by the time trimmed() runs. An element that is absent and one that is blank then both come back as an empty string, so resultFor needs just one emptiness check for each element and no separate match flag.

The helpers go into an anonymous namespace in this source file. They serve resultFor alone, and its signature does not change, so the header has no reason to know about them. The five names sit in a static QHash, for which I include QHash explicitly. The element pattern is built per call because the element name varies. That is acceptable, since it happens at most twice for an upload that has already failed. The reference pattern is fixed, so it stays static, as the Message pattern is today.

For callers the type and the meaning of errorDescription remain the same, and only the text improves. Code that compares the description with a reason phrase would notice that a Code element now comes first. I know of one production caller of putObject, the conversion task, and it probably only passes the text along, but that should be checked. The comment that lists the order of preference becomes false without Code and the blank rule, so it has to change together with the logic, and the overview at the top gains a mention of the error document.

Tests can call resultFor directly, since it is static. They should pin the two inputs above, the single-pass case with &amp;lt;, a decimal and a hexadecimal reference, and an unknown reference that survives unchanged. One more case should have both elements blank and a reason phrase set, and expect the reason phrase, which shows that the old fallbacks are still reached. A plain Message next to a Code should still yield the Message alone.

@@ -3,7 +3,8 @@
  * picks a content type from the file's extension and builds the signed header set for the current
  * UTC date. It then resolves the object URL from the endpoint and hands the file, headers and
  * progress callback to the HTTP client. The reply is turned into an OssPutObjectResult by
- * resultFor and passed to the completion. The static helpers hold no state, so each can be called
+ * resultFor, which takes a failure's text from the store's XML error document where it can, and
+ * passed to the completion. The static helpers hold no state, so each can be called
  * and checked on its own.
  */
 #include "convert/oss/OssClient.h"
@@ -12,11 +13,63 @@
 #include "protocol/OssSignature.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+namespace {
+
+// The character an XML reference stands for, given without its '&' and ';': a decimal or
+// hexadecimal code point, or one of the five predefined names. Empty when it stands for nothing.
+QString xmlReferenceText(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const char32_t codePoint = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return QString();
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    static const QHash<QString, QString> names{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    return names.value(reference);
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that
+// stands for nothing stays as it is written.
+QString unescapedXml(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = xmlReferenceText(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        plain += text.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    return plain + text.mid(copied);
+}
+
+// The plain text of the first element with this name, empty when it is missing or blank. A pattern
+// is used instead of an XML parser so that a truncated or malformed document still gives its text.
+QString errorElementText(const QString &document, const QString &name)
+{
+    const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
+    return unescapedXml(element.match(document).captured(1)).trimmed();
+}
+
+} // namespace
 
 OssClient::OssClient(DIRADoduredode &http, QString endpoint, OssStsTokenCredentialProvider credentialProvider)
     : mHttp(http), mEndpoint(std::move(endpoint)), mCredentials(std::move(credentialProvider))
@@ -98,13 +151,16 @@
         result.serverReturnJsonString = QString::fromUtf8(body);
         return result;
     }
-    // The error text is chosen in this order: the store's XML Message element, then the HTTP
-    // reason phrase, then "HTTP <status>". The transport error is used only when the status is 0.
-    static const QRegularExpression message(QStringLiteral("<Message>([^<]*)</Message>"));
-    const QRegularExpressionMatch match = message.match(QString::fromUtf8(body));
-    if (match.hasMatch())
-        result.errorDescription = match.captured(1).trimmed();
-    else if (httpStatus != 0)
+    // The error text is chosen in this order: the store's XML Message element, then its Code
+    // element, then the HTTP reason phrase, then "HTTP <status>". A blank element counts as
+    // missing. The transport error is used only when the status is 0.
+    const QString document = QString::fromUtf8(body);
+    result.errorDescription = errorElementText(document, QStringLiteral("Message"));
+    if (result.errorDescription.isEmpty())
+        result.errorDescription = errorElementText(document, QStringLiteral("Code"));
+    if (!result.errorDescription.isEmpty())
+        return result;
+    if (httpStatus != 0)
         result.errorDescription =
             reason.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : QString::fromUtf8(reason);
     else
